When one of the recurrence parsing tests fails, its message often says too little to act on. If the parse writes to a record field it must leave alone, the byte comparison reports only a nonzero memcmp result, so one has to find the damaged field in a debugger. In the date-time and BYDAY tests, the trace prints the case text raw, so an empty text shows as nothing and a CRLF breaks the message across lines. Failures should say where the record first differs and with which byte values, and show those case texts unambiguously. What passes or fails must stay the same.

ExpectOnlyRecurrenceFieldsChanged ends in a single EXPECT_EQ that compares 0 with the result of std::memcmp over expected and the parsed record. As a check this is right, because it covers every byte of the record. As a message it is poor: when it fails, googletest prints the expression and a nonzero integer. Only the sign of that integer means anything, and it says nothing about the position of the difference. GDateRecord holds several text buffers of thousands of bytes, so the reader of such a failure has almost nothing to start from.

The date-time test and the BYDAY test have a milder form of the same trouble. Both pass c.text straight to SCOPED_TRACE, which prints the characters as they are. For an empty text the trace shows only the file and line. For a text such as ";BYDAY=MO\r\nX:SU" the carriage return and line feed go to the terminal, so the trace breaks in two, and one cannot tell whether the case had CRLF or LF. The line end is exactly what such a case is about, so the message hides the detail that matters.

For the record I want to keep the memcmp assertion exactly as it is and only attach an explanation to it. googletest evaluates the operands streamed after an EXPECT_EQ only when the assertion fails, so a helper called there costs nothing on a pass and cannot alter the verdict. The alternative is to replace the comparison with one EXPECT_EQ per untouched field. That would give readable names, but it would drop padding bytes from the check, and a field added to the record later would go unchecked until someone remembered it. The byte comparison has neither weakness.

The helper, FirstDifference, walks both records as unsigned char and stops at the first unequal byte. It names the place when the byte lies in szRecurrence, nRecurrenceOption, dtRecurrenceStart or dtRecurrenceEnd. These are the recurrence members that the parse has no business writing, and they sit next to the ones it fills, which makes them the likeliest victims. For any other place it gives the offset in the whole record, which still leads to the field through offsetof or a debugger. Listing every member of GDateRecord would give more names, but it would duplicate the struct in a test for little gain.

Suppose the parse overwrote the first character of a text that begins with "DTSTART" with a terminator. Today the failure shows 0 against some nonzero number. With the helper the same failure also reads "first difference at szRecurrence byte 0: 0 instead of 68", since 68 is the code of 'D'. That points directly at a parser that cuts the text in place.

For the case texts I rely on testing::PrintToString, which puts a std::string in quotes and escapes control characters. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value, which is noise and changes from run to run. The empty text then appears as a pair of quotes, and ";BYDAY=MO\r\nX:SU" stays on one line with \r\n spelled out. I want this in the two tests whose traced texts contain line ends; a trace of plain printable characters gains little from it.

There are a few details to get right. The search loop must be bounded by the record size, and the helper should return a sensible sentence if it is ever handed equal records, although the assertion never calls it in that case. The byte values have to be turned into numbers before they are printed, since a zero byte or a control character in the message would bring back the very problem I am removing. offsetof needs the cstddef header, and GDateRecord is a plain struct of inline arrays, numbers and pointers, so using offsetof on it is well defined.

No new test case is needed, because the expectations themselves do not move: the memcmp operands, the parsed values and the comparisons on them stay as they are. To try the messages, one can temporarily alter an expected value or write to nRecurrenceOption before the comparison, and then read the output.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -246,6 +247,46 @@
     };
 }
 
+// A text as a failure message should show it: in quotes and with its line ends escaped, so that an
+// empty text and a CRLF stay visible.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Tells where two records first differ and the byte values there. The recurrence fields that the
+// parse must leave alone are given by name, any other place by its offset in the record.
+std::string FirstDifference(const GDateRecord& expected, const GDateRecord& actual)
+{
+    struct Field
+    {
+        const char* name;
+        size_t begin;
+        size_t size;
+    };
+    const Field fields[] = {
+        {"szRecurrence", offsetof(GDateRecord, szRecurrence), sizeof(GDateRecord::szRecurrence)},
+        {"nRecurrenceOption", offsetof(GDateRecord, nRecurrenceOption), sizeof(GDateRecord::nRecurrenceOption)},
+        {"dtRecurrenceStart", offsetof(GDateRecord, dtRecurrenceStart), sizeof(GDateRecord::dtRecurrenceStart)},
+        {"dtRecurrenceEnd", offsetof(GDateRecord, dtRecurrenceEnd), sizeof(GDateRecord::dtRecurrenceEnd)},
+    };
+    const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    size_t at = 0;
+    while (at < sizeof expected && want[at] == got[at])
+        ++at;
+    if (at == sizeof expected)
+        return "no difference";
+
+    std::string place = "record byte " + std::to_string(at);
+    for (const Field& f : fields) {
+        if (at >= f.begin && at - f.begin < f.size)
+            place = std::string(f.name) + " byte " + std::to_string(at - f.begin);
+    }
+    // As numbers, since a zero byte or a control character would garble the message.
+    return "first difference at " + place + ": " + std::to_string(got[at]) + " instead of " + std::to_string(want[at]);
+}
+
 // Only the recurrence fields, start and end may change.
 void ExpectOnlyRecurrenceFieldsChanged(const GDateRecord& before, const GDateRecord& after)
 {
@@ -263,7 +304,7 @@
     expected->nRecurDayOfMonth = after.nRecurDayOfMonth;
     expected->nRecurMonthOfYear = after.nRecurMonthOfYear;
     expected->nRecurInstance = after.nRecurInstance;
-    EXPECT_EQ(0, std::memcmp(expected.get(), &after, sizeof after));
+    EXPECT_EQ(0, std::memcmp(expected.get(), &after, sizeof after)) << FirstDifference(*expected, after);
 }
 
 // A damaged record whose text fills the whole field without a terminator, ending in tail. The next
@@ -368,7 +409,7 @@
         {"20080107T250000", false, kUntouched},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         std::unique_ptr<char[]> text = ExactCopy(c.text);
         double value = kUntouched;
         EXPECT_EQ(c.result, ParseDateTimeText(text.get(), &value));
@@ -441,7 +482,7 @@
         {";COUNT=5", kAsRead},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         std::unique_ptr<char[]> text = ExactCopy(c.text);
         int32_t mask = kAsRead;
         ParseByDay(text.get(), &mask);
